When a check of docs/bridge.md fails, the output often does not say what is wrong. An unreadable guide, or a table with no matching rows, looks the same as a guide that names no operations. A wrong name has to be picked out of two long lists by eye. A failure while an operation runs may not say which operation it was or what the page was answered. The output should name the cause, the differing names and the operation concerned, so that a maintainer can correct the right row. The checks must stay as strict as they are.

These tests compare the tables of the guide with what the frames really do, so most failures should end in someone correcting one row of docs/bridge.md. That person needs to know the row and the kind of mismatch. At several points the present output holds neither, although the test has the information at hand.

The first point is `tableUnder`. It opens the guide and returns the rows it collected, without looking at whether the file opened. If `TARVO_SOURCE_DIR` points at the wrong tree, the result is an empty vector. A renamed heading gives the same empty vector. For the classic handlers the comparison then reports `{}` against `"_tarvoBridge_"`, `"appLoadFinish"` and `"switchGoBackButton"`, which reads as if the guide had lost its content. I want `tableUnder` to add its own failure: "cannot open" with the path in the first case, and the path with both headings when no row was found. Every table these tests read is expected to have rows, because the names it is compared with are never an empty list, so an empty result is always worth reporting.

`ADD_FAILURE` suits this function because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The comparison in the caller still runs and still fails, so nothing is hidden. The specific cause simply comes first in the output.

The second point is how names are compared. `firstCells` and `asStrings` both give vectors, and gtest prints each vector on a single line. Suppose the guide lacks the `"switchGoBackButton"` row of the classic frame. Today the reader gets a list of two names and a list of three, which is still bearable, but the minimal bridge has 29 operations and one misspelt name there is tedious to find. If each side is a string with one name per line, `EXPECT_EQ` sees multi-line strings, and gtest adds a line diff to its message. The missing handler then shows up as one differing line.

I considered a helper that works out the names found on one side only and the first position where the order differs. That is more code, and it repeats what gtest already does for text. The check itself stays equally strict: a missing name, an extra name or a swapped pair still makes the two strings unequal. The only theoretical ambiguity is a name containing a line break. The guide's names cannot contain one, since they are read with `std::getline`, and a message or operation name with a line break would make no sense.

The third point is the test that runs each operation. `onFreshBus` runs its body on a thread of its own, while gtest keeps its trace stack per thread. A `SCOPED_TRACE` made in the loop outside therefore does not appear with failures raised inside the body. If `manager` refuses the envelope for `"changePassword"`, the `EXPECT_EQ` on `world.post(envelope)` prints the refusal against an empty optional and does not name the operation. The check on `published` has the same problem. A trace made inside the body, right after the envelope is built, puts "changePassword posted as" and the envelope on every failure that follows. The two messages that print `envelope` themselves then no longer need to.

Two more facts belong next to the checks they explain. When `published` is wrong, the topic cell from the guide and the scripts given to the page show whether the operation answered with a failure call or with nothing. When the page received no script at all, `world.requests` shows whether the served topic was reached. `MinimalWorld` already records both, so this only prints existing state. Inside `tarvo` the plain name `testing` refers to the project's own namespace, as the existing call to `testing::tableCells` shows, so `PrintToString` has to be written with a leading `::`.

No new test case is needed, because all of this appears only when a check fails. With a correct guide, each expectation compares the same content as before and passes. To try the messages by hand, it is enough to misspell one operation in the guide, rename one heading, or list an argument the bridge refuses, and then read the output.

@@ -20,10 +20,16 @@
 namespace {
 
 // The cells of each row `| "NAME" | ... |` of the table under the headings `section` (##) and
-// `table` (###); the first cell without its quotes.
+// `table` (###); the first cell without its quotes. A guide that cannot be opened and a table
+// without such rows are failures of their own, so that neither passes for an empty guide.
 std::vector<std::vector<std::string>> tableUnder(const std::string& section,
                                                  const std::string& table) {
-    std::ifstream file(std::string(TARVO_SOURCE_DIR) + "/docs/bridge.md");
+    const std::string path = std::string(TARVO_SOURCE_DIR) + "/docs/bridge.md";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::string h2, h3, line;
     while (std::getline(file, line)) {
@@ -34,34 +40,42 @@
         cells.front() = cells.front().substr(1, cells.front().size() - 2);
         rows.push_back(cells);
     }
+    if (rows.empty()) {
+        ADD_FAILURE() << path << " has no row with a quoted name under \"## " << section
+                      << "\", \"### " << table << "\"";
+    }
     return rows;
 }
 
-std::vector<std::string> firstCells(const std::vector<std::vector<std::string>>& rows) {
+// The names one to a line: when two such texts differ, gtest shows the lines that do.
+template <class Names>
+std::string onePerLine(const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += std::string(name) + "\n";
+    return text;
+}
+
+// The first cell of each row, one to a line.
+std::string firstCells(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.front());
-    return names;
-}
-
-template <class Names>
-std::vector<std::string> asStrings(const Names& names) {
-    return {std::begin(names), std::end(names)};
+    return onePerLine(names);
 }
 
 TEST(BridgeGuideTest, HandlerTablesAreTheNamesEachFrameRegisters) {
     EXPECT_EQ(firstCells(tableUnder("Classic frame", "Handlers")),
-              asStrings(viewframe::WebViewImpl::kMessageNames));
+              onePerLine(viewframe::WebViewImpl::kMessageNames));
     EXPECT_EQ(firstCells(tableUnder("Minimal frame", "Handlers")),
-              asStrings(minimalviewframe::WebViewImpl::kMessageNames));
+              onePerLine(minimalviewframe::WebViewImpl::kMessageNames));
 }
 
 TEST(BridgeGuideTest, OperationTablesAreTheBridgesAndTheScreensOwnInTheirOrder) {
     EXPECT_EQ(firstCells(tableUnder("Minimal frame", "Operations")),
-              asStrings(minimalviewframe::JavascriptInjector::operationNames()));
+              onePerLine(minimalviewframe::JavascriptInjector::operationNames()));
     // The row of any other name is not quoted, so it is not among the rows read.
     EXPECT_EQ(firstCells(tableUnder("Minimal frame",
                                     "Native operations (\"executeViewFunctionality\")")),
-              asStrings(minimalviewframe::NativeOperations::operationNames()));
+              onePerLine(minimalviewframe::NativeOperations::operationNames()));
 }
 
 // `args` for an operation from the keys its row lists: integers 1, booleans true, whole numbers
@@ -107,13 +121,18 @@
             }
             const std::string envelope = minimalviewframe::testing::MinimalWorld::envelope(
                 row.front(), argsFrom(row[1]));
+            // gtest keeps traces by thread: the loop's own does not reach this one.
+            SCOPED_TRACE(row.front() + " posted as " + envelope);
             EXPECT_EQ(world.post(envelope), std::nullopt);
             world.queue.runUntilIdle();
             EXPECT_EQ(published, publishes ? std::vector<std::string>{topic[2]}
-                                           : std::vector<std::string>{});
-            ASSERT_FALSE(world.scripts().empty()) << envelope;
+                                           : std::vector<std::string>{})
+                << "the guide's topic: " << row[2] << "\nthe page was given: "
+                << ::testing::PrintToString(world.scripts());
+            ASSERT_FALSE(world.scripts().empty())
+                << "requests on the served topic: " << ::testing::PrintToString(world.requests);
             EXPECT_EQ(world.scripts().front().rfind("executeReturnOperationSuccess('op-7'", 0), 0u)
-                << envelope << "\n" << world.scripts().front();
+                << world.scripts().front();
         });
     }
 }
